The StopsAtOnceWhateverItIsDoing test is meant to show that the emulator ends promptly and cleanly on both SIGINT and SIGTERM, yet only the noise sent to a host that does not read is tried with both. Paced noise and the loader get SIGINT alone, while waiting for a host and switching the speed of its own line get SIGTERM alone. A regression in one of the missing combinations would go unnoticed. Every state in the test should be stopped with each of the two signals, under the same checks, and a failure should still name state and signal.

The test goes through a table of rows, and each row fixes both what the emulator is doing and the one signal that stops it. There are six rows but only five distinct states, because the noise to a host that does not read is listed twice, once with SIGTERM and once with SIGINT. The other four states appear once each, so each of them is stopped with whichever signal its row happens to carry.

The cause is that `signal` is a field of `row`. The signal does not describe the state at all, but while it sits in the table, covering both signals means writing every state twice, and that was done for one state only. The test name says "whatever it is doing", and the trace text distinguishes SIGINT from SIGTERM, so both signals clearly matter to it. The gap is in the coverage, not in the checks.

Take the row "waiting for a host", which has no host and carries SIGTERM. Under the present lines it is run once, and `device.stop(SIGTERM)` must return 0 in under 5 seconds. Suppose the emulator stopped handling SIGINT while idle, so that the default action ended the process. The test would still pass, since no row sends SIGINT in that state. With the new lines the same row is also run with SIGINT, and `stop` would then probably return -1 instead of 0, because it documents -1 for a device that was killed. The time check alone would not catch this, as such a process ends quickly, so the exit status has to be checked for both signals.

The row "its loader waiting for the reopen" is the mirror case. Today it gets only SIGINT, so a loader wait that ignored SIGTERM would pass unseen. In the new version it gets SIGTERM as well, and an emulator that stayed in that wait would fail both on the status and on the 5 second limit.

I could simply add the four missing rows, but that repeats the options and host commands of each state, and the next state someone adds could again come with one signal. Taking the signal out of `row` and passing it in from outside makes the pairing automatic. A second loop inside the first would do that too, at the price of indenting the whole body once more. Turning the existing body into a function that takes the signal leaves the body where it is, and the test then calls it once for SIGTERM and once for SIGINT.

The function has to return void, because the body uses `ASSERT_TRUE`, which returns from the function it stands in. That has a useful side effect: a fatal failure in the SIGTERM round ends only that round, and the SIGINT round still runs. Within one round a fatal failure still skips the remaining rows, as it does today. The `SCOPED_TRACE` stays in the loop and takes its signal from the parameter, so a failure message still gives the state and the signal together.

With the field gone, the two noise rows become identical, so one of them goes, and no combination is lost because both signals now reach the one that stays. The speed-switch row ends with its `own_line` value. Each pass through the loop still makes its own `wire`, so the second signal never meets a line left over from the first. The test name stays too, in case something selects it by name.

The cost is time. Each case sleeps for one second before the signal, and there are now ten cases instead of six, so the test takes roughly four seconds longer. Any time limit on the test run probably has room for that, but it still has to be checked. I keep the expected status of 0, the 5 second limit and the one second wait exactly as they are, since the point is to apply the same checks to the missing combinations, not to alter them.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(EmulatorStop, StopsAtOnceWhateverItIsDoing)
+// Brings an emulator into each of the states in turn and stops it there with
+// the signal. The signal is no part of a row, so that no state can be tried
+// with one of the signals only.
+void expect_stops_at_once(int signal)
 {
     struct row {
         const char *doing;
@@ -26,24 +29,21 @@
         const char *host_sends; // null: no host comes
         uint32_t host_speed;
         bool own_line; // --device on a line the test holds
-        int signal;
     };
     const row rows[] = {
-        {"noise to a host that does not read", {"--noise", "100000"}, "version\n", 19200, false, SIGTERM},
-        {"noise to a host that does not read", {"--noise", "100000"}, "version\n", 19200, false, SIGINT},
-        {"noise paced at 1200", {"--line-speed", "--noise", "100000"}, "version\n", 1200, false, SIGINT},
-        {"waiting for a host", {}, nullptr, 0, false, SIGTERM},
-        {"its loader waiting for the reopen", {}, "reset\n", 19200, false, SIGINT},
+        {"noise to a host that does not read", {"--noise", "100000"}, "version\n", 19200, false},
+        {"noise paced at 1200", {"--line-speed", "--noise", "100000"}, "version\n", 1200, false},
+        {"waiting for a host", {}, nullptr, 0, false},
+        {"its loader waiting for the reopen", {}, "reset\n", 19200, false},
         // 2000 bytes take three minutes at 110: the switch to 9600 waits for them.
         {"switching the speed of its own line",
          {"--speed", "110", "--noise", "2000"},
          "version\nhost 9600\n",
          0,
-         true,
-         SIGTERM},
+         true},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.doing) + (r.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        SCOPED_TRACE(std::string(r.doing) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
         line_peer wire; // the line of a device on a line of its own; the host holds its other end
         std::vector<std::string> options = r.options;
         if (r.own_line)
@@ -61,9 +61,16 @@
         // Well into it, and nothing read of what it sends.
         std::this_thread::sleep_for(1s);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(device.stop(r.signal), 0) << "killed after 10 s";
+        EXPECT_EQ(device.stop(signal), 0) << "killed after 10 s";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
 }
 
+TEST(EmulatorStop, StopsAtOnceWhateverItIsDoing)
+{
+    // A fatal failure ends the round of its own signal, not the other's.
+    expect_stops_at_once(SIGTERM);
+    expect_stops_at_once(SIGINT);
+}
+
 } // namespace
